The preview tests never check which pages of a report end up in a PDF. Printing is tested only by counting one chart text over the whole output file, and nothing prints a page range. A range that was ignored, shifted by one page or renumbered from 1 would pass unnoticed, and the analyst would get the wrong sheets. Please cover the five-page report page by page: exported to PDF, printed whole, and printed as a range at the start, at the end and of a single page. Each page should carry its own rows and its number in the whole report.

The one place that looks inside a printed PDF is the chart test. It prints through paintPages, asserts that the file is larger than 100 bytes, and then runs pdfimages and pdftotext. The pdftotext output is treated as a single string in which "ВКМ=12,50 мг/л" must occur 2 times. That is a good check for charts staying vectors, but it says nothing about which page a text is on.

The need comes from what paintPages promises. The header of the dialog says that it prints the pages of the printer's range, and the chart test never sets a range on its QPrinter. If the range were ignored, that test would still count 2 chart texts and pass. A range off by one page would go unnoticed in the same way.

The report to use is already there. PrepareFivePages builds ten rows, two to a page, with a page header reading "Сторінка [Page#] з [TotalPages#]" and a special text for row 7. Every page therefore has text that identifies it: its number, and a pair of rows that belongs to it alone.

The tests need to know what each row says, and today that rule lives inside the value callback, where row 7 gives "Особливий рядок" and any other row gives "Рядок" with its number. Repeating the condition in the expectations would leave two copies that could drift apart. I move it into RowText, which takes the row counted from 1, and the callback returns RowText of currentRow() + 1. The prepared report stays the same: row 7 still gives "Особливий рядок" and row 8 still gives "Рядок 8".

Running a tool is also locked away at present, in the run lambda local to the chart test. I turn it into RunTool in the anonymous namespace, with the same 60000 ms wait and the same UTF-8 decoding, and the chart test calls it instead. Its two expectations keep their values: 2 lines from pdfimages -list, which is the header only, and 2 occurrences of the chart text. The three printer settings move to SetUpPdfPrinter for the same reason, because the new printing test needs them more than once.

To see pages, I rely on pdftotext ending every page with a form feed. PdfPageTexts splits the output on that character and skips empty parts, so the empty piece after the last form feed does not count as a page. A completely blank page would probably still contribute nothing, which makes the list too short, and the size check then fails. That is the result I want for a report whose pages all have text.

The alternative would be to ask the prepared report itself, through findText or its page commands. That would test the layout and not the output, since the range is applied only when the pages are painted. Reading the PDF back is slower and depends on poppler-utils, but it examines what the analyst actually receives. The chart test already accepts that dependency and skips when the tools are missing, so the new tests do the same for pdftotext.

The shared check is ExpectPagesOfFive, which takes the page texts and the first and last page expected. It first asserts that the number of texts is last - first + 1, because indexing into a shorter list would be wrong. Then, for each page, it looks for the header with that page's number out of 5, and for rows 2 * page - 1 and 2 * page, each exactly once.

Take the range 4 to 4. One text is expected, holding "Сторінка 4 з 5", "Особливий рядок" and "Рядок 8". If printing ignored the range, the list would have 5 entries and the assertion on the size would stop the check. Under the present tests the same fault changes nothing, since no printer there has a range and the chart count remains 2.

The header check is the one that catches renumbering. The engine documents that [Page#] and [TotalPages#] count the whole prepared report, so a lone fourth page must read "Сторінка 4 з 5" and not "Сторінка 1 з 1". With the range 3 to 5, the first sheet must read "Сторінка 3 з 5" and hold "Рядок 5" and "Рядок 6".

There is one trap in the row texts: "Рядок 1" is also the beginning of "Рядок 10". If page 5 came out where page 1 was expected, the search for "Рядок 1" would succeed by accident. The same check still fails, because "Рядок 2" is missing there and the header says 5. On page 5 itself, "Рядок 9" and "Рядок 10" each occur once, so counting exactly one is safe for every page of this report.

The ranges are 1 to 2, 3 to 5 and 4 to 4, so they cover the start, the end and a single page, and the whole report is printed first without any range. For a range I set both setPrintRange(QPrinter::PageRange) and setFromTo, as a print dialog would describe a chosen range. A test that set only one of them would depend on which of the two paintPages consults, and the documented promise does not settle that. I leave out ranges that reach beyond the last page and printing in reverse order, because nothing I know of the dialog states what should happen then.

Each range gets its own QPrinter and its own file name, so a leftover file or setting cannot make a later case pass. A SCOPED_TRACE names the range, because the failing line inside ExpectPagesOfFive is the same for all of them. One dialog serves all the runs, which also shows that printing one range does not affect the next.

The PDF export goes through a different call, exportTo, so it gets a test of its own with the expectation of pages 1 to 5. I pass false for openAfterwards, so that no viewer starts even when the tests run on a real desktop. In both new tests the RecordingMessenger must stay empty, since a message would mean that the dialog considered the output a failure. What still has to be checked on a build machine is that the font chosen for the memos can be embedded, because pdftotext probably finds no text in glyphs drawn as outlines.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What row (from 1) of the five-page report says.
+QString RowText(int row)
+{
+    return row == 7 ? QStringLiteral("Особливий рядок") : QStringLiteral("Рядок %1").arg(row);
+}
+
 // Five pages: "Рядок 1" .. "Рядок 10", two rows a page; "Особливий" only on page 4.
 void PrepareFivePages(rpt::ReportEngine& engine)
 {
@@ -20,11 +26,46 @@
 </page></report>)"),
         QStringLiteral("test.fr3"));
     engine.setValueCallback([&engine](const QString&) -> std::optional<QString> {
-        const int row = engine.dataSet(QStringLiteral("frxUserDataSet1"))->currentRow() + 1;
-        return row == 7 ? QStringLiteral("Особливий рядок") : QStringLiteral("Рядок %1").arg(row);
+        return RowText(engine.dataSet(QStringLiteral("frxUserDataSet1"))->currentRow() + 1);
     });
     engine.dataSet(QStringLiteral("frxUserDataSet1"))->setRowCount(10);
     engine.prepare(true);
+}
+
+// What a command-line tool writes to its standard output.
+QString RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The texts of a PDF file, one per page: pdftotext ends every page with a form feed.
+QStringList PdfPageTexts(const QString& pdftotext, const QString& fileName)
+{
+    return RunTool(pdftotext, { fileName, QStringLiteral("-") }).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Makes the printer write a PDF file, as the tests have no paper.
+void SetUpPdfPrinter(QPrinter& printer, const QString& fileName)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setFullPage(true);
+    printer.setOutputFileName(fileName);
+}
+
+// The texts are those of pages first .. last of the five-page report, in order: each with its
+// number in the whole report and its own two rows.
+void ExpectPagesOfFive(const QStringList& texts, int first, int last)
+{
+    ASSERT_EQ(texts.size(), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        const QString& text = texts.at(page - first);
+        EXPECT_EQ(text.count(QStringLiteral("Сторінка %1 з 5").arg(page)), 1) << text.toStdString();
+        EXPECT_EQ(text.count(RowText(2 * page - 1)), 1) << text.toStdString();
+        EXPECT_EQ(text.count(RowText(2 * page)), 1) << text.toStdString();
+    }
 }
 }
 
@@ -84,6 +125,24 @@
     EXPECT_TRUE(messenger.messages.front().startsWith(QStringLiteral("Не вдалося записати файл")));
 }
 
+TEST(ReportPreviewDialog, ExportsEveryPageToPdf)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "needs a widget application";
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    rpt::ReportEngine engine;
+    PrepareFivePages(engine);
+    RecordingMessenger messenger;
+    ReportPreviewDialog dialog(engine.prepared(), messenger);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("звіт.pdf"));
+    ASSERT_TRUE(dialog.exportTo(ReportPreviewDialog::Format::Pdf, file, false));
+    EXPECT_TRUE(messenger.messages.isEmpty());
+    ExpectPagesOfFive(PdfPageTexts(pdftotext, file), 1, 5);
+}
+
 TEST(ReportPreviewDialog, PageSetupWithoutASystemPrinterSaysSo)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -96,6 +155,39 @@
     dialog.pageSetup(); // Qt's own dialog would crash on it
     EXPECT_EQ(messenger.messages,
         QStringList { QStringLiteral("Параметри сторінки недоступні: у системі не встановлено принтера.") });
+}
+
+// Without a range every page is printed; with one, its pages only, numbered as in the whole report.
+TEST(ReportPreviewDialog, PrintsThePagesOfTheRange)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "needs a widget application";
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    rpt::ReportEngine engine;
+    PrepareFivePages(engine);
+    RecordingMessenger messenger;
+    ReportPreviewDialog dialog(engine.prepared(), messenger);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("друк.pdf"));
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    SetUpPdfPrinter(wholePrinter, whole);
+    dialog.paintPages(wholePrinter);
+    ExpectPagesOfFive(PdfPageTexts(pdftotext, whole), 1, 5);
+
+    const QList<std::pair<int, int>> ranges = { { 1, 2 }, { 3, 5 }, { 4, 4 } };
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1-%2").arg(first).arg(last).toStdString());
+        const QString file = dir.filePath(QStringLiteral("друк-%1-%2.pdf").arg(first).arg(last));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+        dialog.paintPages(printer);
+        ExpectPagesOfFive(PdfPageTexts(pdftotext, file), first, last);
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
 // The printer gets the chart pictures as vectors, like the PDF: no raster image, texts as text.
@@ -130,21 +222,13 @@
     ReportPreviewDialog dialog(engine.prepared(), messenger);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setFullPage(true);
     const QString file = dir.filePath(QStringLiteral("друк.pdf"));
-    printer.setOutputFileName(file);
+    SetUpPdfPrinter(printer, file);
     dialog.paintPages(printer);
     EXPECT_TRUE(messenger.messages.isEmpty());
     ASSERT_GT(QFileInfo(file).size(), 100);
 
-    auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString images = run(pdfimages, { QStringLiteral("-list"), file });
+    const QString images = RunTool(pdfimages, { QStringLiteral("-list"), file });
     EXPECT_EQ(images.split(u'\n', Qt::SkipEmptyParts).size(), 2) << images.toStdString(); // the header only
-    EXPECT_EQ(run(pdftotext, { file, QStringLiteral("-") }).count(QStringLiteral("ВКМ=12,50 мг/л")), 2);
-}
+    EXPECT_EQ(RunTool(pdftotext, { file, QStringLiteral("-") }).count(QStringLiteral("ВКМ=12,50 мг/л")), 2);
+}
